The rules of the cash features are bare numbers spread through their functions. The codes that Spin A Win and Pick A Win may draw sit beside comments that promise particular lines, but nothing confirms that every drawable code has a line to land. The numbering of the nine Stoppa Fruit cells is worked out separately where the cells are filled and where one is read. State these rules together, and have the build refuse a draw range that contains a symbol with no line-up position. Draws, prizes, sounds, messages and timing must stay as they are.

The cash features are small functions, and each carries its own rules as literals. Spin A Win draws `Draw(1, 3)`, Pick A Win draws `Draw(3, 7)`, each Cash Flash amount is another `Draw(1, 3)`, and the Stoppa Fruit highlight is `Draw(0, 8)`. The two ranges written `1, 3` mean different things: in Spin A Win they are symbol codes, and in Cash Flash they are pounds. Only the surrounding code tells them apart.

The weakest spot is the link between a drawn code and a landing target. Both start functions look the code up in `kLineUpPosition` and use the result as the reel position. That table holds 0 for symbols that never line up, and the comment above `GuidedSpin` says it is true only once every reel stands on its target. Position 0 is not on a strip, so a code with a 0 entry would give the guided spin a target it cannot meet, and the feature would never finish.

Today's ranges avoid this. Codes 1 to 3 give positions 5, 2 and 6, and codes 3 to 7 give 6, 4, 17, 10 and 1. If someone raised Pick A Win's upper end to 9 to offer a bigger prize, the present lines would compile, and a draw of 9 would set `pickAWinReelPos` to 0. The existing assertion in the strips header does not catch that, because it deliberately skips the zero entries. The ranges themselves need a check of their own.

I therefore want a small `DrawRange` with both ends included, matching what `Draw` takes, and a constexpr member that walks the range as symbol codes and rejects any whose line-up position is 0. A static assertion for each of the two features then turns the bad range of 3 to 9 into a compile error. A code beyond the table's last index, 10, fails as well, since reading outside the array is not a constant expression.

The comment on Pick A Win also promises a line worth £5 to £30. `kSymbolValue` gives 5 for code 3 and 30 for code 7, so I can assert the two ends. If the range or the value table changes later, whoever does it has to restate the promise rather than leave a stale comment behind.

I considered a run-time fallback inside `GuidedSpin`, such as treating target 0 as position 1. I reject it because it would land a line that does not match the drawn code and would hide the mistake. The ranges are constants, so the compiler is the right place to object. A sentence in the comment above `GuidedSpin` can say that a target has to be a strip position, which also helps Win Series, since it passes its own three targets there.

The second piece of scattered knowledge is the Stoppa Fruit grid. `StoppaFruit` fills `stoppaPos` at `n - 1`, `n + 2` and `n + 5`, while `StoppaFruitStop` recovers the reel with `cell % 3 + 1`. These are two halves of one numbering, and they have to agree or the prize is read from the wrong strip. The count of nine also appears as an 8 in the draw and a 9 in `WrapCell`. I would define the numbering once, as `CellAt` and its inverse `ReelOfCell`, and derive the cell count from three reels and three rows.

The arrays that hold the cells belong to the controller class, so their sizes are declared elsewhere. Both `reelHighlight` and `stoppaPos` are public members, so a static assertion can compare their sizes with the derived count without touching the class. That needs `std::tuple_size_v` for `std::array`, and I would include `<array>` directly for it.

The row arithmetic can be simpler too. The row above the win line is `p`, replaced by 0 when `p` reaches 26. The win line is `p - 1`, and the row below is `p - 2`, replaced by 25 when it goes negative. All three are the strip row `p - row`, wrapped, with `row` running from 0 to 2, and `WrapRow` already does that wrapping. With `p` at 26 the present lines give 0, 25 and 24, and so does the wrapped form. With `p` at 1 both give 1, 0 and 25. `StripPosition` only returns 1 to 26, so these are the only two positions where anything wraps.

Both animated features also repeat the same clock: add the elapsed time, act when it passes 1, and set it back to 0. I would share that in `ClockTicks`, with a rate of 1 for Cash Flash and 15 for Stoppa Fruit. The comparison has to remain strictly greater than 1, because a clock at exactly 1 does not fire now. With frames of 0.02 seconds, the Stoppa Fruit clock goes through roughly 0.3, 0.6, 0.9 and 1.2, so the fourth frame moves the highlight both before and after. The remainder above 1 is still dropped, because carrying it over would speed up the feature.

In the shared form the clock goes back to 0 before the random draws instead of after them. No draw reads the clock, and in Cash Flash the reset still comes before the possible call to `CashFlashStop`, so the order has no effect on the result. The draws themselves must stay in sequence, `cashFlash1`, then `cashFlash2`, then `cashFlash3`, because a saved random position has to continue with the same amounts.

Finally, the ending is written out three times: set `addToBank`, play the cash sound, and move to `GameState::AddToBank`. A file-local `PayPrize` can hold that one sequence. It cannot be a member without changing the class, so it takes `addToBank`, the shared state and the sound bank by reference. Cash Flash plays its sound before setting the amount today, while the other two do it afterwards. The sound call takes no amount, so using one order for all three makes no audible difference. Amounts of 2, 3 and 1 still pay £6, and the saturating additions stay where they are. The three guards also stay first in their functions, so a press in the wrong state still does nothing.

The run length of 100 in `StartGuidedSpin` becomes a named constant next to the other rules. It is assigned to the three spin lengths, which are floats, so I would make it a float with the same value.

For tests, the static assertions cover the ranges and array sizes on every build. A run-time test should pin what must not move: a fixed random sequence gives the same targets and Cash Flash amounts, and `stoppaPos` is right with reels at 1, 26 and some middle position. It should also stop Stoppa Fruit on a cell from each column and check `stoppaFruitCashWin`. An out-of-range `reelHighlightValue`, such as 12, should still be read as cell 0.

@@ -1,5 +1,7 @@
 // The cash features on the reels: Spin A Win, Pick A Win, Hidden Cash, Cash
 // Flash and Stoppa Fruit, and the guided spin that lands a chosen line.
+
+#include <array>
 
 #include "reels/reel_controller.h"
 #include "reels/strips.h"
@@ -11,20 +13,75 @@
 
 namespace {
 
-// One of the nine highlight cells, whatever was written to the index.
-constexpr int WrapCell(int cell) { return cell >= 0 && cell < 9 ? cell : 0; }
+// The ends of a random draw, both included.
+struct DrawRange {
+  int lo, hi;
+
+  // Read as symbol codes: whether each has a position where all three strips
+  // show it. A code without one would give a guided spin no target to reach.
+  constexpr bool EveryCodeLinesUp() const {
+    for (int code = lo; code <= hi; ++code) {
+      if (kLineUpPosition[code] == 0) return false;
+    }
+    return true;
+  }
+};
+
+// The rules of the features.
+constexpr float kGuidedSpinLength = 100;     // the steps each reel runs before it lands
+constexpr DrawRange kSpinAWinCodes{1, 3};    // Cherries, Lemons or Oranges
+constexpr DrawRange kPickAWinCodes{3, 7};    // a line worth £5 to £30
+constexpr DrawRange kCashFlashPounds{1, 3};  // each of the three amounts
+constexpr float kCashFlashTicksPerSecond = 1;
+constexpr float kStoppaFruitTicksPerSecond = 15;
+static_assert(kSpinAWinCodes.EveryCodeLinesUp(), "Spin A Win draws only symbols that line up");
+static_assert(kPickAWinCodes.EveryCodeLinesUp(), "Pick A Win draws only symbols that line up");
+static_assert(kSymbolValue[kPickAWinCodes.lo] == 5 && kSymbolValue[kPickAWinCodes.hi] == 30,
+              "Pick A Win lands a line worth 5 to 30 pounds");
+
+// The highlight cells: a column for each reel, numbered along the rows, the
+// row drawn above the win line first.
+constexpr int kReels = 3;
+constexpr int kRowsInView = 3;
+constexpr int kCells = kReels * kRowsInView;
+static_assert(std::tuple_size_v<decltype(ReelControllerScript::reelHighlight)> == kCells &&
+                  std::tuple_size_v<decltype(ReelControllerScript::stoppaPos)> == kCells,
+              "the controller keeps one highlight and one strip row for each cell");
+constexpr int CellAt(int row, int reel) { return row * kReels + reel - 1; }
+constexpr int ReelOfCell(int cell) { return cell % kReels + 1; }
+// One of the cells, whatever was written to the index.
+constexpr int WrapCell(int cell) { return cell >= 0 && cell < kCells ? cell : 0; }
+// The strip row under a row of cells while the reel stands at a position.
+constexpr int StripRowInView(int row, int position) { return WrapRow(position - row); }
+
+// Advances a feature's clock by a frame. True when it passes 1, and it then
+// starts again from 0.
+bool ClockTicks(float& clock, float ticksPerSecond, float dt) {
+  clock += ticksPerSecond * dt;
+  const bool ticks = clock > 1;
+  if (ticks) clock = 0;
+  return ticks;
+}
+
+// Ends a feature: its prize goes to the bank count-up.
+void PayPrize(int pounds, int& addToBank, SharedState& shared, SoundEffectsHelper& sounds) {
+  addToBank = pounds;
+  sounds.WinCashSound();
+  shared.gameState = GameState::AddToBank;
+}
 
 }  // namespace
 
 void ReelControllerScript::StartGuidedSpin() {
   collectButton->image.color = redDark;
   startButton->image.color = redDark;
-  spinLength1 = spinLength2 = spinLength3 = 100;
+  spinLength1 = spinLength2 = spinLength3 = kGuidedSpinLength;
   currentSpin1 = currentSpin2 = currentSpin3 = 0;
 }
 
 // Each reel runs its length a step a frame, then jumps forward to its target
-// in one frame. True once every reel has run and stands on its target.
+// in one frame. True once every reel has run and stands on its target, which
+// has to be a strip position, 1 to 26.
 bool ReelControllerScript::GuidedSpin(int target1, int target2, int target3) {
   const int targets[3] = {target1, target2, target3};
   bool landed = true;
@@ -42,8 +99,8 @@
 }
 
 void ReelControllerScript::SpinAWinStart() {
-  spinAWinAmount = Draw(1, 3);
-  spinAWinReelPos = kLineUpPosition[spinAWinAmount];  // Cherries, Lemons or Oranges
+  spinAWinAmount = Draw(kSpinAWinCodes.lo, kSpinAWinCodes.hi);
+  spinAWinReelPos = kLineUpPosition[spinAWinAmount];
   StartGuidedSpin();
   shared_.gameState = GameState::SpinAWin;
 }
@@ -56,8 +113,8 @@
 }
 
 void ReelControllerScript::PickAWinStart() {
-  pickAWinAmount = Draw(3, 7);
-  pickAWinReelPos = kLineUpPosition[pickAWinAmount];  // a line worth £5 to £30
+  pickAWinAmount = Draw(kPickAWinCodes.lo, kPickAWinCodes.hi);
+  pickAWinReelPos = kLineUpPosition[pickAWinAmount];
   StartGuidedSpin();
   shared_.pickAWinSpins = SaturatingSub(shared_.pickAWinSpins, 1);
   shared_.gameState = GameState::PickAWin;
@@ -77,9 +134,8 @@
 
 void ReelControllerScript::TakePickAWin() {
   if (!PickAWinChoiceWouldAct()) return;
-  addToBank = kSymbolValue[SymbolAt(1, SaturatingSub(pickAWinReelPos, 1))];  // the value of the line landed
-  Sounds().WinCashSound();
-  shared_.gameState = GameState::AddToBank;
+  const int code = SymbolAt(1, SaturatingSub(pickAWinReelPos, 1));  // the symbol of the line landed
+  PayPrize(kSymbolValue[code], addToBank, shared_, Sounds());
 }
 
 void ReelControllerScript::PickAWinSpinAgain() {
@@ -92,12 +148,10 @@
 
 // Three amounts change about once a second; the twelfth change stops them.
 void ReelControllerScript::cashFlash() {
-  cashFlashTimer += Dt();
-  if (cashFlashTimer > 1) {
-    cashFlash1 = Draw(1, 3);
-    cashFlash2 = Draw(1, 3);
-    cashFlash3 = Draw(1, 3);
-    cashFlashTimer = 0;
+  if (ClockTicks(cashFlashTimer, kCashFlashTicksPerSecond, Dt())) {
+    cashFlash1 = Draw(kCashFlashPounds.lo, kCashFlashPounds.hi);
+    cashFlash2 = Draw(kCashFlashPounds.lo, kCashFlashPounds.hi);
+    cashFlash3 = Draw(kCashFlashPounds.lo, kCashFlashPounds.hi);
     Sounds().PickSound();
     if (trailController->TakePickerDraw() <= 0) CashFlashStop();
   }
@@ -109,27 +163,21 @@
 
 void ReelControllerScript::CashFlashStop() {
   if (!CashFlashStopWouldAct()) return;
-  Sounds().WinCashSound();
-  addToBank = SaturatingAdd(SaturatingAdd(cashFlash1, cashFlash2), cashFlash3);
-  shared_.gameState = GameState::AddToBank;
+  PayPrize(SaturatingAdd(SaturatingAdd(cashFlash1, cashFlash2), cashFlash3), addToBank, shared_, Sounds());
 }
 
 // A highlight jumps at random over the nine cells in view, at most fifteen
 // times a second; the rows under the cells are read afresh every frame.
 void ReelControllerScript::StoppaFruit() {
-  reelHighlightTimer += 15 * Dt();
-  if (reelHighlightTimer > 1) {
-    reelHighlightValue = Draw(0, 8);
+  if (ClockTicks(reelHighlightTimer, kStoppaFruitTicksPerSecond, Dt())) {
+    reelHighlightValue = Draw(0, kCells - 1);
     for (Image* h : reelHighlight) h->color = alphaFull;
     reelHighlight[WrapCell(reelHighlightValue)]->color = alphaHalf;
-    reelHighlightTimer = 0;
     Sounds().PickSound();
   }
-  for (int n = 1; n <= 3; ++n) {
-    int p = StripPosition(Reel(n).position);
-    stoppaPos[n - 1] = p >= kStripLength ? 0 : p;             // the row drawn above the win line
-    stoppaPos[n + 2] = p - 1;                                 // the win line
-    stoppaPos[n + 5] = p - 2 < 0 ? kStripLength - 1 : p - 2;  // the row drawn below it
+  for (int n = 1; n <= kReels; ++n) {
+    const int p = StripPosition(Reel(n).position);
+    for (int row = 0; row < kRowsInView; ++row) stoppaPos[CellAt(row, n)] = StripRowInView(row, p);
   }
 }
 
@@ -141,11 +189,9 @@
   if (!StoppaFruitStopWouldAct()) return;
   int cell = WrapCell(reelHighlightValue);
   stoppaFruitCheck = stoppaPos[cell];
-  int code = SymbolAt(cell % 3 + 1, stoppaFruitCheck);
+  int code = SymbolAt(ReelOfCell(cell), stoppaFruitCheck);
   stoppaFruitCashWin = kSymbolValue[code];
-  addToBank = stoppaFruitCashWin;
-  Sounds().WinCashSound();
-  shared_.gameState = GameState::AddToBank;
+  PayPrize(stoppaFruitCashWin, addToBank, shared_, Sounds());
 }
 
 }  // namespace ft
